The hostile-frame tests check how JSON text is read, but hardly check that what our own side writes can be read at the other end. A value that the writer spells badly makes the peer refuse the whole frame, so the message is lost.

Please cover the way back as well. The accepted strings and the integers at their limits should survive being written and read again, with the same kind and value. The largest finite doubles should come back exact. A track name cut inside a UTF-16 pair should already be valid UTF-8 in the payload.

The strings table and the numbers table both go in one direction. Each text is passed to `lire`, and the checks compare the resulting `juce::var` with an expected value. Nothing in either loop then hands that value to `versBloc`, so a writer that spells one of these values in a form the reader refuses would leave both loops green. This matters because a refused payload gives a void value, so the receiver loses the whole message and not just the bad member.

The two directions are worth joining because the reader is deliberately stricter than the framework's parser. It refuses numbers that are not finite and bytes that are not UTF-8, while the framework can produce both kinds of text. The protocol header promises that the writer compensates: it replaces broken characters with U+FFFD and gives ±DBL_MAX and the double just below it special digits. These tests should hold the writer to that promise.

I want one small helper, `relire`, which is `depuisBloc (versBloc (valeur))`. It uses the same two functions that the link uses for a payload, so it needs no socket and no message queue. Comparing the output of `texteJson` with literal text for each row would be the alternative, but that would fix spelling choices, such as which escape is used for a control character, that either end may make freely. What the peer needs is the same value, so that is what I compare.

In the strings loop, the text `["Voix \ud83d"]` reads today as "Voix " followed by U+FFFD, and the checks stop there. With the new lines the array is also written and read again, and element 0 must still be a string with that same content. The same step applies to each row of the table, so the quote, the backslash, the control characters and the four-byte emoji are covered without a second list. I use `ASSERT_TRUE` on the array first, so that a refused payload fails with the row's text before anything indexes into it.

In the numbers loop I restrict the way back to the rows whose `sorte` is not `reel`. The value 2147483648 is read as an int64 and must come back as an int64. A writer that spelled it `2147483648.0` would keep the value but change the kind, which is why I check `isInt` and `isInt64` and not just equality. The comparison uses `juce::int64` because a `double` cannot tell 9223372036854775807 from its neighbours. The row `-0` is the int 0 once read, so it is compared with that int and no sign is expected.

I leave the `reel` rows out of that loop on purpose. The framework writes a double with a limited number of digits, and a value such as 2.2250738585072014e-308 needs 17 of them, so it would probably come back as a close neighbour. Demanding equality there would ask for something the protocol does not promise. The doubles it does promise get their own test: DBL_MAX, its negative, and `std::nextafter (plusGrand, 0.0)`. Rounded to 16 significant digits, DBL_MAX becomes 1.797693134862316e308, which is above the largest finite double, so a plain framework spelling would cost the whole frame. Each one travels inside a `mesures` object, and checking the type first makes a refused frame obvious.

The cut track name needs a different check. The reader also turns a lone half into U+FFFD, so a comparison made after reading cannot say which end mended the name. I therefore look at the payload bytes and require `"piste": "Voix ` followed by EF BF BD and the closing quote. If the writer let the raw bytes ED A0 BD through, or escaped the half, this search would fail even though the reader would hide the fault. I search for the member instead of comparing the whole payload, because the rest of the object is beside the point.

No existing expectation changes, and the program itself stays as it is. What still has to be checked is that the suite passes on both platforms, since number formatting goes through the framework. I expect it to, because every new expectation follows from what the protocol and reader headers state or from how the framework writes an integer.

@@ -26,6 +26,12 @@
 juce::var lire (const std::string& texte)
 {
     return depuisBloc (juce::MemoryBlock (texte.data(), texte.size()));
+}
+
+// A value as the other end of the link gets it: written by versBloc, read by depuisBloc.
+juce::var relire (const juce::var& valeur)
+{
+    return depuisBloc (versBloc (valeur));
 }
 
 std::string repete (const std::string& motif, int fois)
@@ -232,6 +238,12 @@
         ASSERT_TRUE (lu.isArray()) << c.texte;
         EXPECT_TRUE (lu[0].isString()) << c.texte;
         EXPECT_EQ (lu[0].toString(), juce::String::fromUTF8 (c.attendu)) << c.texte;
+
+        // Written again, it reads as the same string.
+        const auto relu = relire (lu);
+        ASSERT_TRUE (relu.isArray()) << c.texte;
+        EXPECT_TRUE (relu[0].isString()) << c.texte;
+        EXPECT_EQ (relu[0].toString(), lu[0].toString()) << c.texte;
     }
 
     // In a member's name too.
@@ -291,12 +303,37 @@
         EXPECT_EQ (n.isDouble(), c.sorte == reel) << c.texte;
         EXPECT_EQ ((double) n, c.valeur) << c.texte;
         EXPECT_EQ (std::signbit ((double) n), std::signbit (c.valeur)) << c.texte;
+
+        // Written again, an integer keeps its kind and its value. (The framework writes a
+        // double with fewer digits than some of these need.)
+        if (c.sorte != reel)
+        {
+            const auto relu = relire (lu);
+            ASSERT_TRUE (relu.isArray()) << c.texte;
+            EXPECT_EQ (relu[0].isInt(), n.isInt()) << c.texte;
+            EXPECT_EQ (relu[0].isInt64(), n.isInt64()) << c.texte;
+            EXPECT_EQ ((juce::int64) relu[0], (juce::int64) n) << c.texte;
+        }
     }
 
     // In a whole frame, as the issue had it: the frame was refused.
     EXPECT_EQ ((double) lire ("{\"a\": 1e-400}")["a"], 0.0);
     EXPECT_EQ ((juce::int64) lire ("[-9223372036854775808]")[0], std::numeric_limits<juce::int64>::min());
     EXPECT_EQ ((juce::int64) lire ("[9223372036854775807]")[0], std::numeric_limits<juce::int64>::max());
+}
+
+// The largest doubles, which the framework writes at 16 digits as a number above DBL_MAX: the
+// reader would refuse the whole frame, so the writer must spell them so that they come back.
+TEST (TramesHostiles, PlusGrandsDoublesRelus)
+{
+    const auto plusGrand = std::numeric_limits<double>::max();
+    for (const auto d : { plusGrand, -plusGrand, std::nextafter (plusGrand, 0.0) })
+    {
+        const auto relu = relire (creerObjet ({ { "type", "mesures" }, { "bruit", d } }));
+        ASSERT_EQ (typeMessage (relu), "mesures") << d;
+        EXPECT_TRUE (relu["bruit"].isDouble()) << d;
+        EXPECT_EQ ((double) relu["bruit"], d) << d;
+    }
 }
 
 // For real messages and ordinary standard JSON, the values are those of the framework's parser:
@@ -628,6 +665,12 @@
     const auto pisteCoupee = depuisUtf16 (u"Voix \xd83d");
     ASSERT_EQ (pisteCoupee.getNumBytesAsUTF8(), 8u);   // "Voix " and the half's three bytes
 
+    // Already U+FFFD in the payload: the reader mends a half too, and would hide a writer
+    // that let it through.
+    const auto charge = versBloc (creerObjet ({ { "type", "piste" }, { "piste", pisteCoupee } }));
+    const std::string ecrit (static_cast<const char*> (charge.getData()), charge.getSize());
+    EXPECT_NE (ecrit.find ("\"piste\": \"Voix \xef\xbf\xbd\""), std::string::npos) << ecrit;
+
     Chef chef;
     ASSERT_TRUE (chef.ecouter (portDeBase()));
 
